The driver hands a load-limit handler to the memory-reference table, but no accepted `--blocks` value brings that table to its limit. The count of load-limit events therefore says nothing about whether the limit works. Add an opt-in `--load-limit` switch, described in the help text, that fills the table up to its limit after the usual memory-reference checks. It should check that the limit does not act one reference early, what the limiting create returns, that the handler is called, and that the table is usable after a reset. Runs without the switch should keep their present checks and result.

The driver exists to exercise the reference-table interface, yet one documented behaviour of the memory-reference table stays out of its reach. The comment on `OnLoadLimit` says so: the table passes 10 when an insert brings it to four fifths of its capacity, which takes 240006 entries of 300007, and `--blocks` stops at 200000. The handler is installed by `DriveMemoryReferences` but that table has no occasion to call it.

The result is a number that looks like a test and is not one. `g_load_events` is printed at the end, and its own comment admits that it has no effect on the result. If the library stopped calling the handler, or acted on the limit too early but still above 200000 entries, a run with the largest `--blocks` value would not notice.

The interface is specific about what should happen. When a create reaches the load limit, the handler gets 10, the address is entered, the result is null and the record stays unfilled. A null result normally means failure, so a caller could easily conclude that nothing was stored. That combination is worth pinning down.

The obvious alternative is to raise the `--blocks` maximum above 240006. I decide against it, because `DriveMemoryReferences` checks that `created == blocks`, and that check has to fail once a create at the limit returns null. The half-table destroy loop and the other checks would then need a second set of expectations for large counts. A separate drive keeps the existing one simple and leaves the accepted range alone.

I also don't want the new drive to run by default. It adds about 240 thousand creates, prints a new section and turns the final event count from 0 into 1, and something that reads this output may depend on it. An option that takes no value, `--load-limit`, makes the cost and the different output a deliberate choice.

The limit itself should be derived from `ZD_MEMREF_CAPACITY` instead of being written as a bare 240006. Four fifths of 300007 is 1200028 / 5, or 240005.6, so the first whole count that reaches it is the rounded-up one. In integer arithmetic `(4L * 300007 + 4) / 5` gives 240006, which agrees with the comment. Rounding down would give 240005 and make the drive expect the limit one reference too soon.

The drive then has two phases. First it creates `kMemrefLoadLimit - 1` references, which is 240005, and requires that each create returns a record and that `g_load_events` has not moved. Then it makes one more create and looks at that one alone. Simply looping until the first null would find a limit, but it would mix up a limit at the wrong place with one at the right place. The split shows which side of the boundary is wrong.

For the limiting create I check three things separately: the result is null, the event count has grown by exactly one, and `zd_memref_tablesize` reports 240006. The last check proves that the address was entered despite the null. I compare the events with a count taken at the start of the drive and not with zero, so the check does not depend on what happened earlier in the process.

Two concrete cases show the difference. With `--blocks 200000`, the table peaks 40006 entries below the limit, so the memory-reference table raises no event, now or afterwards. With `--load-limit`, the present argument loop has no branch for the word, so it reaches the final branch and is rejected. With the new branch, block 240004 is the last to receive a record, with size 240036 and value 240004, and block 240005 gets null and raises the event.

After the limit I destroy block 240004 with an output record and compare both its size and its value. This shows that the data stored just below the boundary survives the event. I deliberately do not destroy the address whose record was left unfilled: the interface promises that the record is unfilled, but it does not spell out what a copy of it would contain. The reset takes care of that entry.

Recovery is the other half of the behaviour. Once `zd_memref_resetall` has emptied the table, a single create must return a record again and raise no further event. Without this check, a limit that stayed in force after the reset would pass unnoticed. A second reset then leaves the table empty for whatever follows, as `DriveMemoryReferences` already does.

The order in `main` matters. `zd_memref_initialize` keeps only the first call's handler, and `DriveMemoryReferences` is where `OnLoadLimit` is passed, so the new drive goes directly after it and does not initialise anything itself. It also relies on the table having been emptied there, which the existing "reset empties the table" check covers. The `corvel_verbose` call should stay the last one into the library, and placing the new drive before `DriveStackReferences` respects that.

Both drives need the same block-like addresses. The present code builds them in a lambda local to `DriveMemoryReferences`, so I move the formula to a small function, `BlockAddress`, and let the existing drive refer to it under its old local name. The addresses are unchanged: block 0 is still 0x7f0000000010 and the blocks are still 16 bytes apart. Copying the formula would work too, but two versions could drift apart for no benefit.

The surrounding text has to follow. The synopsis at the top and the usage text gain the option, and since an unknown argument also prints `kUsage`, that output changes too. The comment on `g_load_events` must no longer claim that the number never affects the result. A test should run the driver once without the switch and expect no new section, then once with it and expect the new checks to pass, status 0 and one load-limit event from the memory-reference table.

@@ -4,6 +4,7 @@
 // collector, "ternix collect"); this program prints what the calls return.
 //
 //   LD_PRELOAD=libternix.so reftable_driver [--lib PATH] [--stacks N] [--blocks N]
+//                                           [--load-limit]
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +21,7 @@
 // Printed to standard output for --help, and to standard error after an unknown or incomplete
 // argument.
 const char kUsage[] =
-    "usage: reftable_driver [--lib PATH] [--blocks N] [--stacks N]\n"
+    "usage: reftable_driver [--lib PATH] [--blocks N] [--stacks N] [--load-limit]\n"
     "\n"
     "Loads libcorvel.so with dlopen, exercises every zd_* export of its\n"
     "reference-table interface (memory references, stack references) and\n"
@@ -34,6 +35,9 @@
     "                program, then the library search path)\n"
     "  --blocks N    memory references to create (default 1000)\n"
     "  --stacks N    stack keys to charge (default 100)\n"
+    "  --load-limit  also fill the memory-reference table up to its load limit\n"
+    "                and check what the create that reaches it does; this takes\n"
+    "                240006 references, whatever --blocks says\n"
     "  --help        this text\n"
     "\n"
     "Exit status: 0 when every check passed, 1 when one failed, 2 on bad\n"
@@ -116,8 +120,8 @@
 
 // Failed checks so far. This alone decides between PASSED and FAILED and sets the exit status.
 int g_failures;
-// Load-limit events seen by OnLoadLimit. The number is printed at the end and has no effect on the
-// result.
+// Load-limit events seen by OnLoadLimit. The number is printed at the end. DriveLoadLimit checks
+// how it grows; without --load-limit it has no effect on the result.
 int g_load_events;
 
 // A failed check is counted and the run goes on, so later checks still execute and print their own
@@ -127,9 +131,13 @@
   if (!ok) g_failures += 1;
 }
 
+// Entries that bring the memory-reference table to its load limit: four fifths of the capacity,
+// rounded up. 300007 positions give 240006.
+constexpr long kMemrefLoadLimit = (4L * ZD_MEMREF_CAPACITY + 4) / 5;
+
 // Handler given to both reference tables. The memory-reference table passes 10 when an insert
 // brings it to four fifths of its capacity, which takes 240006 entries of 300007; --blocks stops
-// at 200000, below that.
+// at 200000, below that, so it takes --load-limit to get there.
 void OnLoadLimit(int event) {
   if (event == 10) g_load_events += 1;
 }
@@ -165,14 +173,19 @@
   return dlopen("libcorvel.so", RTLD_NOW | RTLD_LOCAL);
 }
 
+// Address of block i, never null and never dereferenced. The table only keys on the addresses:
+// block-like values suffice.
+void* BlockAddress(long i) {
+  return reinterpret_cast<void*>(0x7f0000000000ul + 16ul * static_cast<unsigned long>(i + 1));
+}
+
 // Takes the table through fill, replace, destroy, statistics and reset. The steps build on each
 // other: the checks on block 0 expect the values the fill loop gave it, and the count printed
 // before the reset depends on the destroys.
 __attribute__((noinline)) void DriveMemoryReferences(const Exports& e, long blocks) {
   printf("== memory references (%ld blocks)\n", blocks);
   e.memref_initialize(reinterpret_cast<void*>(OnLoadLimit));
-  // The table only keys on the addresses: block-like values suffice.
-  auto address = [](long i) { return reinterpret_cast<void*>(0x7f0000000000ul + 16ul * static_cast<unsigned long>(i + 1)); };
+  const auto address = BlockAddress;
   long created = 0;
   // Block i gets size 32 + i and value i, so block 0 holds 32 and 0, the former values the replace
   // check asks for.
@@ -200,6 +213,43 @@
   printf("     %ld references left before the reset\n", e.memref_tablesize());
   e.memref_resetall();
   Check(e.memref_tablesize() == 0, "reset empties the table");
+}
+
+// Brings the memory-reference table to its load limit and checks both sides of the boundary. Must
+// run after DriveMemoryReferences, which installs the handler (the library keeps only the first
+// one) and leaves the table empty.
+__attribute__((noinline)) void DriveLoadLimit(const Exports& e) {
+  printf("== memory-reference load limit (%ld references)\n", kMemrefLoadLimit);
+  const int events_before = g_load_events;
+  // Index of the block whose create reaches the limit. The blocks before it fill the table to one
+  // reference short of that.
+  const long last = kMemrefLoadLimit - 1;
+  long created = 0;
+  for (long i = 0; i < last; ++i) created += e.memref_create(BlockAddress(i), 32 + i, i) != nullptr;
+  Check(created == last, "every block below the limit entered");
+  Check(g_load_events == events_before, "no event below the limit");
+
+  // Null here does not mean that nothing happened: the address is entered, but its record stays
+  // unfilled and is not handed out.
+  Check(e.memref_create(BlockAddress(last), 32 + last, last) == nullptr, "the create that reaches the limit returns null");
+  Check(g_load_events == events_before + 1, "the handler gets the load-limit event");
+  Check(e.memref_tablesize() == kMemrefLoadLimit, "the address is entered all the same");
+
+  // The neighbour below the limit has a filled record. The unfilled one is left to the reset,
+  // because the interface does not say what a copy of it would hold.
+  const unsigned long below = static_cast<unsigned long>(last - 1);
+  zd_memref_t out = {};
+  Check(e.memref_destroy(BlockAddress(last - 1), &out) && out.size == 32 + below && out.value == below,
+        "the last record below the limit is intact");
+  // Reported before the reset, while the table is still nearly at its limit.
+  e.memref_verbose();
+
+  e.memref_resetall();
+  Check(e.memref_tablesize() == 0, "reset empties the table after the limit");
+  Check(e.memref_create(BlockAddress(0), 32, 0) != nullptr && g_load_events == events_before + 1,
+        "the emptied table hands out records again");
+  // Leaves the table as DriveMemoryReferences does.
+  e.memref_resetall();
 }
 
 // A capture keeps the frames from the fourth caller above
@@ -318,6 +368,7 @@
 int main(int argc, char** argv) {
   const char* lib_path = nullptr;
   long blocks = 1000, stacks = 100;
+  bool load_limit = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -327,7 +378,9 @@
     // An option that needs a value but comes last falls through to the final branch and is
     // reported as incomplete.
     const bool has_value = i + 1 < argc;
-    if (arg == "--lib" && has_value) {
+    if (arg == "--load-limit") {
+      load_limit = true;
+    } else if (arg == "--lib" && has_value) {
       lib_path = argv[++i];
     } else if (arg == "--blocks" && has_value) {
       // The increment moves i onto the value, so the message below quotes the value and not the
@@ -363,6 +416,8 @@
   if (!ResolveAll(lib, &e)) return 2;
   DriveHashTable(e);
   DriveMemoryReferences(e, blocks);
+  // Needs the handler and the empty table that the drive above leaves behind.
+  if (load_limit) DriveLoadLimit(e);
   DriveStackReferences(e, stacks);
   printf("== corvel_verbose\n");
   // Must stay the last call into the library: the end-to-end test takes a line from this output as
